The AVL tree tests only exercise one real key shape. The random comparison with `std::set` uses keys of two coordinates, although the tree takes its key length at run time and the engine keeps collections for different covariate counts. During that run, a lookup only has to return something non-null.

Please run the random comparison for keys of one, two, three and five coordinates. On those trees, check which node each lookup returns and which neighbours find-near reports, also for absent keys. The tests should also show that exactly the coordinates within the key length are compared, including for length 0.

The tree under test has no fixed key shape. `QVADDAvlTree` carries `keyLength`, and the interface defines a key as that many doubles reached through a pointer in the node. The engine uses this freedom, because a worker's result block holds one collection per covariate count. The tests do not follow it. `Key` is an array of two doubles, `tree2` fixes `keyLength` at 2, and the random test draws exactly two coordinates.

That leaves two kinds of comparison mistake poorly covered. A comparison that handles two coordinates correctly but mishandles the third or the fifth passes the random test, because no third coordinate is ever drawn. A comparison that reads past the key length has nothing planted there to trip over. The first mistake would put points in the wrong order or merge distinct points, the second could let the same point in twice, and the random test is the natural place to catch them.

The lookups in the random test are also weak. After each full check, the test walks the model and asserts that `qvaddAvlFind` returns something other than null for each key. Suppose the tree holds (4, 7), (4, 9) and (5, 0). Looking up (4, 9) and getting the node of (4, 7) satisfies that assertion. Absent keys are not looked up there at all, and neither are the neighbours that `qvaddAvlFindNear` reports.

The length 0 case has a similar hole. The test inserts two nodes and expects the second to be refused because no coordinate is compared, but it sets no keys before the inserts. The pool's keys are probably all zero at that point, so a tree that wrongly compared both coordinates would refuse the second node as well. Giving the nodes different keys makes the expected refusal depend on the key length.

The first decision is how to represent keys of several lengths. A `std::vector<double>` looks natural, but the tests assign whole keys into `pool.keys` while the nodes point at that storage. Assigning a temporary vector would normally take over the temporary's buffer and leave the node pointing at freed memory. Templates on the length would avoid that, but the pool, the checker and the random test would all have to become templates for a value the tree only knows at run time.

I therefore keep `Key` a `std::array` and widen it to six doubles, named `kWidth`. The longest key tested has five, so at least one coordinate always lies past the key. Initialisers such as `Key{1, 2}` stay valid and leave the rest at zero. `treeOf` takes the length, and `tree2` becomes `treeOf(2)`, so the tests written for two coordinates need no rewriting.

A fixed width brings its own trap: if the unused coordinates were zero everywhere, a comparison that read too far would compare zero with zero and go unnoticed. So the random test fills a stored node's coordinates past the key with `step + 1.0`, while its lookup keys keep zeros there. The checks then have to ignore that tail. `keyOf` copies the first `dims` coordinates and zeroes the rest, and both the checker and the equality assertions go through it.

The random test becomes a function, `churn`, that takes the number of coordinates and the largest coordinate value. The range has to shrink as the length grows, otherwise duplicates and successful deletes become rare and the test mostly inserts. With 0 to 3720 for one coordinate, 0 to 60 for two, 0 to 14 for three and 0 to 4 for five, there are 3721, 3721, 3375 and 3125 possible keys. None of these can exhaust the 20000 nodes. For two coordinates the seed and the order of the draws stay as they are, so that test keeps its sequence of operations.

For lookups I want an expected answer that does not rest on the tree's own search. The checker has just walked the tree, and its keys have been compared with the model, so `check.order` gives the expected node and both neighbours. `checkLookups` probes each node's key, then the same key shifted by half down and by half up in its last coordinate. Stored coordinates are whole numbers, so no stored key can lie between a node and its shifted key.

On the three-key tree above, the new checks around (4, 9) are exact. The key itself must give the node of (4, 9) from both functions, with (4, 7) below and (5, 0) above. The probe (4, 8.5) must give null, with (4, 7) below and (4, 9) above. The probe (4, 9.5) must give null, with (4, 9) below and (5, 0) above. At the ends of the tree the missing neighbour must be null. `lo` and `hi` start out pointing at the tree header, so an output left unwritten fails too.

Random keys find mistakes but explain them poorly, so I also want two small directed tests over lengths 1 to 5. The first uses keys that set later coordinates against an earlier one. At length 3, (2, 9, 9) must come before (3, 3, 3), and (4, 0, 0) must come after it. A comparison that lets a later coordinate overrule an earlier one breaks that order. The nodes are laid out in the expected order and inserted in steps of two. Their number, `2 * length + 1`, is odd, so this reaches each node once.

The second directed test pins down where the comparison stops. One key differs from the base key only past the key length, and another differs at the last coordinate inside it. At length 2 the base is all ones. A key starting (1, 1, 0) must be refused in favour of the base node, while one starting (1, 2) must be accepted and become the upper neighbour. Deleting with the first of these keys must return the base node and leave the other node as the root.

`checkLookups` uses fatal assertions, and those only return from the function they stand in. Without care, `churn` would carry on after a failure and repeat it at each later check. I wrap that call in `ASSERT_NO_FATAL_FAILURE` and add the step to the message. The old loop over the model can then go: the key lists have already been compared, and each listed node must now be found as itself.

The price is run time: the random run happens four times, and each full check does six lookups per node instead of one. The full check still runs only every 500 steps and on the last one, and the key ranges keep the trees below 4000 nodes, so I consider that acceptable. The expectations rest on the documented meaning of the key length and on the strict neighbours that find-near reports. If a new case fails, the tree's comparison is therefore the first place to look.

@@ -1,9 +1,11 @@
-// The threaded AVL tree of points: random inserts and deletes against std::set with a full
-// invariant check (order, balance bits against heights, threads to the in-order neighbours,
-// the two end threads), the find-near table, key length 0, the only node, a duplicate insert,
+// The threaded AVL tree of points: random inserts, deletes and lookups of keys of one to five
+// coordinates against std::set with a full invariant check (order, balance bits against heights,
+// threads to the in-order neighbours, the two end threads), the find-near table, which
+// coordinates are compared, key length 0, the only node, a duplicate insert,
 // and the locked entries shared by readers and a writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -21,7 +23,12 @@
 
 namespace {
 
-using Key = std::array<double, 2>;
+// Coordinates stored per key: room for the longest key tested, five doubles, and for at least one
+// coordinate past it, which the tree must not look at.
+constexpr size_t kWidth = 6;
+
+// A tree compares only the first keyLength coordinates; the initialisers below leave the rest zero.
+using Key = std::array<double, kWidth>;
 
 // Owns the nodes and their coordinates. Each node points into keys, so neither vector may be
 // resized after construction, and a copied pool would still point at the first pool's keys.
@@ -37,6 +44,15 @@
 // null, which is how the end threads compare equal to a missing neighbour.
 QVADDPointNode *at(uintptr_t w) {
     return reinterpret_cast<QVADDPointNode *>(w & ~uintptr_t(QVLINK_FLAGS));
+}
+
+// The key of a node: its first dims coordinates, with zeros after them whatever the node holds
+// there, so that keys of equal meaning compare equal.
+Key keyOf(const void *node, int32_t dims) {
+    const double *coords = static_cast<const QVADDPointNode *>(node)->coords;
+    Key k{};
+    std::copy_n(coords, dims, k.begin());
+    return k;
 }
 
 // Walks a tree and records the first broken rule in why. The flag ok is not reset between runs, so
@@ -80,8 +96,8 @@
             // thread of the last node is treated alike.
             if ((n->left & QVLINK_THREAD) && at(n->left) != pred) fail("left thread");
             if ((n->right & QVLINK_THREAD) && at(n->right) != succ) fail("right thread");
-            // With one dimension the second coordinate is not read, since it may not exist.
-            keys.push_back(Key{n->coords[0], d > 1 ? n->coords[1] : 0.0});
+            // Coordinates past the key length are left out, since a node may hold anything there.
+            keys.push_back(keyOf(n, d));
             // The comparison is strict, so a duplicate key fails here too.
             if (i && !(keys[i - 1] < keys[i])) fail("keys out of order");
         }
@@ -93,29 +109,71 @@
     }
 };
 
-// Makes an empty tree over keys of two doubles. Keys are reached through a pointer, as in a node's
+// Makes an empty tree over keys of dims doubles. Keys are reached through a pointer, as in a node's
 // coords, so lookups and deletes are given &kp, the address of a key pointer.
-QVADDAvlTree tree2() {
+QVADDAvlTree treeOf(int32_t dims) {
     QVADDAvlTree t{};
     t.keyOffset = 16;
-    t.keyLength = 2;
+    t.keyLength = dims;
     return t;
 }
 
-TEST(AvlTree, RandomInsertsAndDeletesAgreeWithStdSet) {
+// Two coordinates, for the tests in which the key length does not matter.
+QVADDAvlTree tree2() {
+    return treeOf(2);
+}
+
+// Checks both finds around every node of a tree that check has just walked. Each node's key is
+// looked up as it is, and shifted by half down and up in its last coordinate. Stored coordinates
+// must be whole numbers: the shifted keys are then absent and no stored key lies between them and
+// the node.
+void checkLookups(QVADDAvlTree &t, const Checker &check) {
+    const size_t last = static_cast<size_t>(check.d) - 1;
+    for (size_t i = 0; i < check.order.size(); ++i) {
+        const void *node = check.order[i];
+        const void *pred = i ? check.order[i - 1] : nullptr;
+        const void *succ = i + 1 < check.order.size() ? check.order[i + 1] : nullptr;
+        const struct Probe {
+            double shift;
+            const void *found, *lower, *upper;
+        } probes[] = {
+            {-0.5, nullptr, pred, node},
+            {0.0, node, pred, succ},
+            {0.5, nullptr, node, succ},
+        };
+        for (const Probe &p : probes) {
+            Key k = keyOf(node, check.d);
+            k[last] += p.shift;
+            const double *kp = k.data();
+            ASSERT_EQ(qvaddAvlFind(&t, &kp), p.found) << "node " << i << " shift " << p.shift;
+            // The tree header is no node, so an output left unwritten fails the comparison.
+            void *lo = &t, *hi = &t;
+            ASSERT_EQ(qvaddAvlFindNear(&t, &kp, &lo, &hi), p.found)
+                << "node " << i << " shift " << p.shift;
+            ASSERT_EQ(lo, p.lower) << "node " << i << " shift " << p.shift;
+            ASSERT_EQ(hi, p.upper) << "node " << i << " shift " << p.shift;
+        }
+    }
+}
+
+// Random inserts and deletes against std::set, over keys of dims coordinates that are whole numbers
+// from 0 to top.
+void churn(int32_t dims, int top) {
+    const size_t length = static_cast<size_t>(dims);
     std::mt19937_64 rng(7);
-    // There are 61 * 61 = 3721 possible keys, so duplicates and successful deletes are frequent,
-    // and the 20000 nodes of the pool cannot run out.
-    std::uniform_int_distribution<int> coord(0, 60);
+    // The callers choose top for 3125 to 3721 possible keys, so duplicates and successful deletes
+    // are frequent, and the 20000 nodes of the pool cannot run out.
+    std::uniform_int_distribution<int> coord(0, top);
     std::uniform_int_distribution<int> coin(0, 99);
     Pool pool(20000);
     std::vector<QVADDPointNode *> freeNodes;
     for (auto &n : pool.nodes) freeNodes.push_back(&n);
-    QVADDAvlTree t = tree2();
+    QVADDAvlTree t = treeOf(dims);
     std::set<Key> model;
-    Checker check(2);
+    Checker check(dims);
     for (int step = 0; step < 100000; ++step) {
-        const Key k{static_cast<double>(coord(rng)), static_cast<double>(coord(rng))};
+        Key k{};
+        for (size_t i = 0; i < length; ++i) k[i] = static_cast<double>(coord(rng));
         const double *kp = k.data();
         // Insert more often early, so that the tree grows and then churns.
         if (coin(rng) < (step < 50000 ? 65 : 45)) {
@@ -123,6 +181,9 @@
             // it, so a refused node is used again.
             QVADDPointNode *node = freeNodes.back();
             *reinterpret_cast<Key *>(node->coords) = k;
+            // Past the key the node gets a value from 1 up, where the keys of lookups and deletes
+            // hold 0, so a comparison that reads too far finds no match.
+            std::fill(node->coords + length, node->coords + kWidth, step + 1.0);
             // A marker value that shows whether a refused insert touched the links.
             node->left = node->right = 0x5550;
             void *got = qvaddAvlInsert(&t, node);
@@ -130,7 +191,7 @@
             // on whether the key was already present.
             if (model.count(k)) {
                 ASSERT_NE(got, node);
-                ASSERT_EQ(*reinterpret_cast<Key *>(static_cast<QVADDPointNode *>(got)->coords), k);
+                ASSERT_EQ(keyOf(got, dims), k);
                 ASSERT_EQ(node->left, 0x5550u) << "a refused node keeps its links";
                 ASSERT_EQ(node->right, 0x5550u);
             } else {
@@ -145,7 +206,7 @@
             if (model.erase(k)) {
                 ASSERT_NE(got, nullptr);
                 auto *n = static_cast<QVADDPointNode *>(got);
-                ASSERT_EQ(*reinterpret_cast<Key *>(n->coords), k);
+                ASSERT_EQ(keyOf(n, dims), k);
                 // A deleted node comes back with cleared links and can go straight to the free
                 // list.
                 ASSERT_EQ(n->left, 0u);
@@ -161,12 +222,31 @@
             const std::vector<Key> keys = check.run(t);
             ASSERT_TRUE(check.ok) << check.why << " at step " << step;
             ASSERT_EQ(keys, std::vector<Key>(model.begin(), model.end())) << step;
-            for (const Key &m : model) {
-                const double *mp = m.data();
-                ASSERT_NE(qvaddAvlFind(&t, &mp), nullptr);
-            }
-        }
-    }
+            // The walk has just been found equal to the model, so its order gives the expected
+            // nodes and neighbours.
+            ASSERT_NO_FATAL_FAILURE(checkLookups(t, check)) << "at step " << step;
+        }
+    }
+}
+
+// 61 * 61 = 3721 possible keys.
+TEST(AvlTree, RandomInsertsAndDeletesAgreeWithStdSet) {
+    churn(2, 60);
+}
+
+// 3721 possible keys again, but the first coordinate alone has to tell them apart.
+TEST(AvlTree, RandomKeysOfOneCoordinate) {
+    churn(1, 3720);
+}
+
+// 15 * 15 * 15 = 3375 possible keys; many of them share their first two coordinates.
+TEST(AvlTree, RandomKeysOfThreeCoordinates) {
+    churn(3, 14);
+}
+
+// 5 to the power of 5 = 3125 possible keys; ties run through up to four coordinates.
+TEST(AvlTree, RandomKeysOfFiveCoordinates) {
+    churn(5, 4);
 }
 
 // Sorted input is the worst case for a tree that does not rebalance: it would become a chain of
@@ -234,6 +314,8 @@
     Pool pool(3);
     QVADDAvlTree t = tree2();
     t.keyLength = 0;
+    // The keys differ in every coordinate, so a tree that compared even one would tell them apart.
+    for (size_t i = 0; i < pool.keys.size(); ++i) pool.keys[i].fill(static_cast<double>(i));
     ASSERT_EQ(qvaddAvlInsert(&t, &pool.nodes[0]), &pool.nodes[0]);
     // With no coordinates to compare, all keys are equal, so the second insert is refused as a
     // duplicate and returns the first node.
@@ -246,6 +328,74 @@
     EXPECT_EQ(hi, nullptr);
     EXPECT_EQ(qvaddAvlDelete(&t, &kp), &pool.nodes[0]);
     EXPECT_EQ(t.root, nullptr);
+}
+
+// For each key length, one key differs from the base key only past that length and must count as
+// equal to it; another differs at the last coordinate within the length and must not.
+TEST(AvlTree, CoordinatesPastTheKeyLengthAreIgnored) {
+    for (size_t length = 1; length < kWidth; ++length) {
+        SCOPED_TRACE(length);
+        Pool pool(3);
+        for (Key &k : pool.keys) k.fill(1.0);
+        Key &past = pool.keys[1], &within = pool.keys[2];
+        for (size_t i = length; i < kWidth; ++i) past[i] = 0.0;
+        within[length - 1] = 2.0;
+        QVADDPointNode *base = &pool.nodes[0], *other = &pool.nodes[2];
+
+        QVADDAvlTree t = treeOf(static_cast<int32_t>(length));
+        ASSERT_EQ(qvaddAvlInsert(&t, base), base);
+        EXPECT_EQ(qvaddAvlInsert(&t, &pool.nodes[1]), base);
+        EXPECT_EQ(qvaddAvlInsert(&t, other), other);
+        Checker check(static_cast<int32_t>(length));
+        EXPECT_EQ(check.run(t).size(), 2u);
+        EXPECT_TRUE(check.ok) << check.why;
+
+        // Lookups and deletes must stop at the same coordinate as inserts do.
+        const double *kp = past.data();
+        EXPECT_EQ(qvaddAvlFind(&t, &kp), base);
+        void *lo = &t, *hi = &t;
+        EXPECT_EQ(qvaddAvlFindNear(&t, &kp, &lo, &hi), base);
+        EXPECT_EQ(lo, nullptr);
+        EXPECT_EQ(hi, other);
+        EXPECT_EQ(qvaddAvlDelete(&t, &kp), base);
+        EXPECT_EQ(t.root, other);
+    }
+}
+
+// Around a key of all threes stand, for each position p, one key that is lower at p and one that is
+// higher there, with every coordinate after p pulling the other way. A comparison that lets a later
+// coordinate overrule an earlier one puts them on the wrong side.
+TEST(AvlTree, FirstDifferingCoordinateDecides) {
+    for (size_t length = 1; length < kWidth; ++length) {
+        SCOPED_TRACE(length);
+        const size_t count = 2 * length + 1;
+        Pool pool(count);
+        for (Key &k : pool.keys) k.fill(3.0);
+        // The nodes lie in the expected order: the lower keys by rising p, the key of all threes
+        // in the middle, the higher keys by falling p. For length 2 that is (2, 9), (3, 2),
+        // (3, 3), (3, 4), (4, 0).
+        for (size_t p = 0; p < length; ++p) {
+            Key &below = pool.keys[p], &above = pool.keys[count - 1 - p];
+            below[p] = 2.0;
+            above[p] = 4.0;
+            for (size_t i = p + 1; i < kWidth; ++i) {
+                below[i] = 9.0;
+                above[i] = 0.0;
+            }
+        }
+        QVADDAvlTree t = treeOf(static_cast<int32_t>(length));
+        // The count is odd, so steps of two reach every node once, and not in sorted order.
+        for (size_t i = 0; i < count; ++i) {
+            QVADDPointNode *node = &pool.nodes[2 * i % count];
+            ASSERT_EQ(qvaddAvlInsert(&t, node), node);
+        }
+        Checker check(static_cast<int32_t>(length));
+        check.run(t);
+        ASSERT_TRUE(check.ok) << check.why;
+        ASSERT_EQ(check.order.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(check.order[i], &pool.nodes[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(checkLookups(t, check));
+    }
 }
 
 TEST(AvlTree, DeletingTheOnlyNodeEmptiesTheTree) {
